The rows of the events and action-history feeds show only the local time of day of each entry. When a batch of rows covers more than one day, nothing tells the reader which day an entry belongs to: 23:50:00 followed by 00:10:00 may be twenty minutes apart or many days. Such a batch should show the local date above each run of entries from the same day, including the first run. A batch whose entries all fall on one local day should look as it does now, and so should JSON output.

Both row printers begin each row with `timePiece`, which passes the entry's `timestamp` through `Out::time` and dims the result. `Out::time` gives the local time of day, as "HH:mm:ss", and the date is dropped there. The loops in `printEventRows` and `printActionRows` then go from one entry to the next without comparing them, so a change of day leaves no trace on the screen. For a look at the last few minutes that is fine, but for a history that reaches back over several days the column of times is ambiguous.

Take two entries stamped 2024-05-01T23:50:00Z and 2024-05-02T00:10:00Z on a machine whose local time is UTC. Today their rows start with 23:50:00 and 00:10:00, and nothing else separates them. With the change, the first row is preceded by a line reading 2024-05-01 and the second by a line reading 2024-05-02. If a third entry follows from later on 2 May, it gets no heading of its own, because its day is the one already shown.

The day has to be the local one, because the time beside it is local. The same two stamps on a machine at UTC+2 are 01:50:00 and 02:10:00, both on 2 May, so that batch spans a single day and must print exactly the two rows it prints now. Cutting the first ten characters off the stamp would be much shorter, but it would put a heading between these two rows and label the first of them with the wrong date. I therefore convert the stamp to an instant and ask the standard library for its local calendar day.

I considered putting the date into every row instead. That would widen each line by eleven characters for information that is nearly always the same as on the line above, and it would change the output for everybody, including people who only look at the current day. A heading that appears only when a batch really spans several days costs nothing in the common case. Its one complication is that the printer has to know about the span before the first row, so `DayHeadings` looks through the list once in its constructor and stops at the first entry whose day differs from the first one found.

The first run needs a heading as well. If only the changes of day were marked, the rows above the first mark would remain undated, and the reader would have to infer their day from a date further down. That inference also depends on whether the list runs from old to new or the other way round. `printBefore` compares only neighbouring entries for inequality and never asks which day is later, so it works for either order.

Reading the stamp is deliberately narrow. `localDay` accepts a date, a "T", a time with seconds, an optional fraction, and then either "Z" or an offset such as "+02:00". A stamp without a zone yields an empty string, since I don't want to guess which zone it means. The same goes for text that is not a time stamp and for impossible dates such as 30 February, which `year_month_day::ok` rejects. An entry without a readable day triggers no heading and does not count towards the span; its row is printed under whatever heading is current.

For the arithmetic I stay with whole seconds in `std::chrono` and take the count since the epoch directly. Going through `system_clock::time_point` would bring in that clock's finer resolution, which can overflow for dates in a distant year when the clock counts nanoseconds. `std::localtime` may return null, so that case also ends in an empty day. It uses a shared static buffer, which is harmless here as long as rows are printed from one thread; that is probably so for this command-line program, but it is worth a quick check.

For the heading itself I print one bold line with `Out::line` and `Out::paint`. `Out::section` is the obvious alternative, but it puts an empty line in front of the heading, which would open every such batch with a blank line and tear the rows apart. The rows start with a time at the left margin, so a bold date at the same margin is easy to spot when colour is on and still clear when it is off.

The scope is one batch. `printFeedBatch` receives a `FeedKind` and a response, and its callers in Feeds.cpp pass nothing that could carry the last day from one call to the next. A static variable could do it, but the output of a batch would then depend on what the process printed earlier, and I prefer a batch to be determined by its own entries. The headings live in the two row printers, so the JSON form, which is written instead of the rows, is not touched by them. The file's opening comment should mention the headings, since it describes what a batch looks like.

A test should fix the time zone and pin down the two-day example for both feeds, including the heading above the first row. It should run the same stamps at UTC+2 and expect no heading, which guards the local conversion. Further cases worth having are an offset stamp such as 2024-05-02T01:00:00+02:00, which is still 1 May in UTC, a stamp with a fraction of a second, and an entry with an unreadable stamp between two entries of the same day, which must not cause the date to be repeated.

@@ -2,9 +2,16 @@
  * Prints batches of two feeds, events and action history, as one row per entry or as raw JSON.
  * Each `FeedKind` pairs an API path, the member that holds the list and a row printer.
  * `printFeedBatch` reads the list leniently, prints nothing for an empty batch and flushes after
- * each batch it prints. In JSON mode the list is written as received instead of the rows.
+ * each batch it prints. Rows show the time of day only, so in a batch that spans several local days
+ * the date stands above the entries of each day.
+ * In JSON mode the list is written as received instead of the rows.
  */
 #include "commands/FeedRows.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 
 #include "cli/Options.h"
 #include "text/Unicode.h"
@@ -16,12 +23,74 @@
 
 constexpr const char* detailIndent = "          ";
 
+// The local calendar day of an ISO 8601 time stamp as "YYYY-MM-DD". Empty for any other text, and for a
+// stamp that names no zone.
+std::string localDay(const std::string& stamp) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
+  if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                  &length) != 6)
+    return {};
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return {};
+
+  std::string_view zone = std::string_view(stamp).substr(static_cast<std::size_t>(length));
+  if (zone.starts_with('.')) zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+  int offset = 0;  // in minutes
+  if (zone != "Z") {
+    char sign = 0;
+    int hours = 0, minutes = 0;
+    // The zone is the end of the stamp, so its bytes end with a null.
+    if (std::sscanf(zone.data(), "%c%2d:%2d", &sign, &hours, &minutes) != 3) return {};
+    if (sign != '+' && sign != '-') return {};
+    offset = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+  }
+
+  const std::chrono::sys_seconds instant = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                           std::chrono::minutes(minute - offset) + std::chrono::seconds(second);
+  const auto moment = static_cast<std::time_t>(instant.time_since_epoch().count());
+  const std::tm* local = std::localtime(&moment);
+  char written[32];
+  if (local == nullptr || std::strftime(written, sizeof written, "%Y-%m-%d", local) == 0) return {};
+  return written;
+}
+
 Out::StyledText timePiece(JSONView entry) {
   return Out::paint(Out::time(Out::text(entry, "timestamp")), Style::dim);
 }
 
+// Prints the date above the entries of each day, if the list spans several days; else nothing. An entry
+// whose day cannot be read counts to the day before it in the list.
+class DayHeadings {
+ public:
+  explicit DayHeadings(const json::JSONElements& list) {
+    std::string first;
+    for (const JSONView entry : list) {
+      const std::string day = localDay(Out::text(entry, "timestamp"));
+      if (first.empty()) first = day;
+      isNeeded = !day.empty() && day != first;
+      if (isNeeded) return;
+    }
+  }
+
+  void printBefore(JSONView entry) {
+    if (!isNeeded) return;
+    const std::string day = localDay(Out::text(entry, "timestamp"));
+    if (day.empty() || day == current) return;
+    current = day;
+    Out::line(Out::paint(day, Style::bold));
+  }
+
+ private:
+  bool isNeeded = false;
+  std::string current;
+};
+
 void printEventRows(const json::JSONElements& list, bool) {
+  DayHeadings headings(list);
   for (const JSONView entry : list) {
+    headings.printBefore(entry);
     Out::StyledText row = timePiece(entry);
     row.append("  ").append(Out::paint(Out::text(entry, "source"), Style::cyan));
     row.append("  ").append(Out::text(entry, "kind"));
@@ -56,7 +125,9 @@
 }
 
 void printActionRows(const json::JSONElements& list, bool verbose) {
+  DayHeadings headings(list);
   for (const JSONView entry : list) {
+    headings.printBefore(entry);
     const std::int64_t exitCode = integerIn(entry, "exitCode");
     Out::StyledText row = timePiece(entry);
     // Exit code 0 reads as the three characters "ok " in green; any other code is its number in
